On the name screen, the rules for when "ok" and "cancel" may run are spelled out several times: TestAction states them, OnAction restates the one for "ok", and the Enter key checks for an empty name again. A later change to one copy could leave a button, a key and the action disagreeing. Please have each rule stated once, with the screen behaving exactly as it does today.

TestAction already answers whether "ok" and "cancel" may run: "ok" needs a non-empty nameText, and "cancel" is refused while IsFirst() holds. OnAction only half relies on it. Its "cancel" branch asks TestAction, but its "ok" path tests nameText.empty() by itself, and OnChar tests the same thing once more before it passes Enter on. The Esc branch has no such test and leaves the refusal to OnAction, so the two keys follow different patterns for no reason.

I want TestAction to be the only place that decides, and OnAction to ask it once, before doing anything. The combined guard returns when g_EventLoop is null or TestAction refuses the word. TestAction returns false for a null word, so the separate null check in OnAction is covered, and it also returns false for any word other than the two it knows, so the explicit comparison with "ok" can go. After the guard, "cancel" closes the scene and returns, and whatever remains is "ok". With OnAction refusing an empty name, OnChar can treat Esc and Enter alike: choose the word, call OnAction and return.

I considered a small helper that says whether the name is ready, called from all three places. That would share the expression but still leave three decisions to keep in step, whereas TestAction already exists for this question. The comment about a first player having to be named explains the rule rather than the closing of the scene, so it belongs beside the IsFirst() test.

Take Enter with nameText equal to "". At present OnChar stops at its own check and returns. With the new code OnChar calls OnAction("ok", ""), TestAction gives false, and OnAction returns before it queues anything, so the result is the same. With nameText equal to "Bob ", both forms get past the checks, drop the trailing blank to leave "Bob", and then queue "scene close". For Esc while a first player is being named, TestAction refuses "cancel" in both forms and the scene stays open. In each of these cases OnChar still returns before the Backspace handling, so neither key can reach the typing code.

The order inside "ok" matters and stays: the blank is trimmed before "scene close" is queued. One consequence needs care later: if TestAction ever accepts a third word, OnAction would treat it as "ok" unless it gains a branch of its own, so I state that assumption in a comment there. Tests should pin down that Enter and a direct "ok" with an empty name queue nothing, that "cancel" queues nothing for a first player but closes the scene otherwise, and that a null or unknown word does nothing. No signature changes, so callers are unaffected.

@@ -111,13 +111,9 @@
 {
     if (!DialogQueueIdle())
         return;
-    if (character == kEscape) {
-        OnAction("cancel", "");
-        return;
-    }
-    if (character == kEnter) {
-        if (!nameText.empty())
-            OnAction("ok", "");
+    // OnAction refuses either key when its action may not run.
+    if (character == kEscape || character == kEnter) {
+        OnAction(character == kEscape ? "cancel" : "ok", "");
         return;
     }
     if (character == kBackspace) {
@@ -146,17 +142,13 @@
 
 void CUiName::OnAction(const char* word, const char* argument)
 {
-    if (!word || !g_EventLoop)
+    if (!g_EventLoop || !TestAction(word, argument))
         return;
     if (EqualsNoCase(word, "cancel")) {
-        // A first player must be named: leaving without one would leave a game that
-        // is never saved.
-        if (TestAction(word, argument))
-            g_EventLoop->AddEvents("scene close", nullptr);
+        g_EventLoop->AddEvents("scene close", nullptr);
         return;
     }
-    if (!EqualsNoCase(word, "ok") || nameText.empty())
-        return;
+    // TestAction lets only "cancel" and "ok" through, so this is "ok" with a name.
     while (!nameText.empty() && nameText.back() == ' ')
         nameText.pop_back();
     g_EventLoop->AddEvents("scene close", nullptr);
@@ -173,10 +165,13 @@
 
 bool CUiName::TestAction(const char* word, const char*)
 {
+    // The one place that says when each action may run; OnAction asks it too.
     if (!word)
         return false;
     if (EqualsNoCase(word, "ok"))
         return !nameText.empty();
+    // A first player must be named: leaving without one would leave a game that is
+    // never saved.
     if (EqualsNoCase(word, "cancel"))
         return !IsFirst();
     return false;
